The HUD rule tests mostly check one value or one call at a time. The click helper has a fixed frame length of 0.1 s, and each random pick comes from a freshly seeded generator. A click delay counted in frames, or a pick that takes an extra random word, would go unnoticed. Extend the tests to cover runs and ranges: the wall-clock hands, the timer across difficulty changes, rounding below zero, last-flown bookkeeping, consecutive picks, clicks at other frame lengths, glow brightness, and a fade over several frames. Existing checks must stay, and game behaviour must not change.

These rules run in a game loop, where the same variables pass through the same function frame after frame. The tests mostly look at them from the outside of that loop: set up some values, call once, compare. That is a good way to pin down a formula, but it says little about state carried from one call to the next. I want to add that second view while leaving the expectations that are already there in place.

The clearest gap is in runClicks. It passes 0.1f to clickStep for every frame, so a delay of 0.2 s is always exactly two frames. An implementation that ignored dt and counted two frames would satisfy such runs. The comment above the helper is also wrong: it says the function returns the frames at which a click sounded, but the function is void and does the checking itself. I give it a dt parameter that defaults to 0.1f, so the present calls keep their meaning, and I correct the comment.

With dt at 0.0625 s, a press in frame 0 leaves roughly 0.2, 0.1375, 0.075 and 0.0125 s to wait in frames 0 to 3, and the wait is over in frame 4. So the click belongs to frame 4, whereas a frame counter would put it in frame 2. With dt at 0.25 s the wait is over in frame 1. I avoid a step such as 0.05 s, because repeated subtraction could leave a tiny remainder and make the expected frame depend on rounding.

Two more click runs are worth having at the default frame length. The first keeps the press true for five frames: clicks sound in frames 2 and 4, and the press in frame 4 leads to one more click in frame 6. That combines two facts the test already relies on, namely that a press during the wait is ignored and that a press in the sounding frame starts the next wait. The second run begins with a suppressed press and then makes an ordinary one, which must still wait its full delay.

The random picks have a similar problem. In the present loop each seed builds two new Randoms, makes one pick from each and throws the generators away. If pickClick drew one word too many after finding a valid value, the result would still match, because nobody looks at the generator afterwards. In the game the picks probably share the engine's generator, so an extra draw would shift whatever is drawn next.

To check this, expectedPick has to work on a generator that survives the call. I therefore pass it a std::mt19937 by reference instead of a seed. The existing loop then builds one standard generator per pick from the same seed, so it compares the same values as before, and the redraw counters still work from draws. The alternative is a second helper beside the first, but that would duplicate the masking loop for no benefit.

The new picks test alternates pickClick and pickNegativeClick on one generator, fifty times for each of eight seeds, and compares every result with the standard words. At the end it also compares the next raw word from both generators. That last comparison matters because an extra draw on the very last pick would leave no later pick to disagree. Random documents the same sequence as std::mt19937 for the same seed, so the comparison is legitimate.

For timeRemainingFly, the present end of the test sets last to 20 and expects Fly::None for second 20. It does not look at last afterwards. The header says lastFlown is set when a fly is chosen, so I follow it through a few calls with the same settings. Second 19 flies nothing and leaves last at 20, second 15 flies red and moves last to 15, and a repeat of 15 gives nothing. Second 0 flies nothing and leaves last alone.

Two further strings cover the order and the bounds of the flights. With a normal interval of 0, redStart 10 and a red interval of 5, counting down from 12 should give red at 10 and at 5 only, which shows that redStart itself is included. With both intervals at -1 and redStart at 30, seconds 3 to 1 qualify for both flies, and the normal one has to win because it is tested first.

The rounding checks have -0.4f, which gives 0, but nothing that rounds to a negative second. The documented rule is floor(timeLeft + 0.5), so -0.5f gives 0, -0.75f gives -1 and -1.5f gives -1. A version that rounded halves away from zero would return -1 for -0.5f and -2 for -1.5f, and the present lines would not catch it. I also check NaN and values at the edge of the int range for wholePart. I leave out negative fractions there, since "whole part" does not clearly say which way they go.

The wall-clock hands suit a sweep better than more table rows. For each hour of the half day I check the long hand at every minute, the short hand at the full hour and at minute 59, and that the short hand never goes back or jumps more than one step in between. I could write out the full short-hand formula in the test, but that would largely copy the implementation. The sweep also requires the afternoon to give the same frames as the morning.

The timer test walks through normal, hard and normal again on the same two variables. Starting from 0, the first call must set both to 432000. After one second is taken off, a second call must leave 431999 in place. Going hard then brings the timer to 600, and 599 stays as it is until the difficulty changes back. This catches a rule that keeps resetting a timer that is already running.

The glow gets a sweep over intensity from 0 to 100 in quarter steps at three flicker values. I do not predict the intermediate bytes, because truncation makes them awkward to derive by hand. What I can require is that the colour starts black, that no channel falls as intensity rises, that it ends white, and that alpha is always 255. A missing clamp that let a byte wrap round would show up as a falling channel.

The fade run uses 0.125 s frames at a rate of 2, so each frame moves the opacity by 0.25, which binary floats hold exactly. From 0 it reaches 1 in four applied frames, and the fifth must return false. Low quality then takes it down to 0 and keeps reporting true there, while the target stays 1. Back at full quality it climbs again, and a target of 0 turns it round until it rests. What still has to be checked is a run of the suite, since some of these expectations rest on the header's wording.

@@ -41,6 +41,27 @@
   }
 }
 
+// The wall clock round the dial: the long hand is at the minute, the short
+// hand goes from one hour to just before the next, a step at a time.
+TEST(HudRulesTest, StopwatchHandsGoRoundTheDial) {
+  for (int hour = 0; hour < 12; ++hour) {
+    float previous = stopwatchFrames(false, 10.0f, hour, 0).shortHand;
+    EXPECT_EQ(previous, static_cast<float>(hour * 5 * kFramesPerStep)) << hour;
+    for (int minute = 0; minute < 60; ++minute) {
+      SCOPED_TRACE(testing::Message() << hour << ":" << minute);
+      const HandFrames frames = stopwatchFrames(false, 10.0f, hour, minute);
+      EXPECT_EQ(frames.longHand, static_cast<float>(minute * kFramesPerStep));
+      EXPECT_GE(frames.shortHand, previous);
+      EXPECT_LE(frames.shortHand, previous + kFramesPerStep);
+      previous = frames.shortHand;
+      const HandFrames afternoon = stopwatchFrames(false, 10.0f, hour + 12, minute);
+      EXPECT_EQ(afternoon.longHand, frames.longHand);
+      EXPECT_EQ(afternoon.shortHand, frames.shortHand);
+    }
+    EXPECT_EQ(previous, static_cast<float>((hour * 5 + 4) * kFramesPerStep)) << hour;
+  }
+}
+
 TEST(HudRulesTest, TimerNormalisation) {
   struct Case {
     bool hard;
@@ -65,6 +86,22 @@
   }
 }
 
+// A normal game turned hard and back: each change sets the timer once, and
+// the timer then runs undisturbed.
+TEST(HudRulesTest, TheTimerSettlesWhenTheDifficultyChanges) {
+  float limit = 0.0f, left = 0.0f;
+  for (const bool hard : {false, true, false}) {
+    const float settled = hard ? kHardLimit : kNoLimit;
+    normaliseTimer(hard, limit, left);
+    EXPECT_EQ(limit, settled);
+    EXPECT_EQ(left, settled);
+    left -= 1.0f;
+    normaliseTimer(hard, limit, left);
+    EXPECT_EQ(limit, settled);
+    EXPECT_EQ(left, settled - 1.0f);
+  }
+}
+
 TEST(HudRulesTest, SecondsAndIntervals) {
   EXPECT_EQ(roundSeconds(65.4f), 65);
   EXPECT_EQ(roundSeconds(65.5f), 66);
@@ -72,6 +109,14 @@
   EXPECT_EQ(roundSeconds(NAN), 0);
   EXPECT_EQ(roundSeconds(1e20f), INT_MAX);
   EXPECT_EQ(wholePart(-1e20), INT_MIN);
+  // Halves go up, below zero too.
+  EXPECT_EQ(roundSeconds(-0.5f), 0);
+  EXPECT_EQ(roundSeconds(-0.75f), -1);
+  EXPECT_EQ(roundSeconds(-1.5f), -1);
+  // Nothing inside the int range is clamped.
+  EXPECT_EQ(wholePart(NAN), 0);
+  EXPECT_EQ(wholePart(2147483646.5), INT_MAX - 1);
+  EXPECT_EQ(wholePart(-2147483647.0), INT_MIN + 1);
   struct Case {
     int s, interval;
     bool on;
@@ -99,15 +144,25 @@
   // Never: 0 and negative intervals.
   EXPECT_EQ(flights(0, 30, 0), std::string(36, '-'));
   EXPECT_EQ(flights(-3, 30, -1, 3), "rrr-");
+  // The red ones start at redStart itself; on both intervals the normal one flies.
+  EXPECT_EQ(flights(0, 10, 5, 12), "--r----r-----");
+  EXPECT_EQ(flights(-1, 30, -1, 3), "nnn-");
   // A second already flown is not flown again.
   int last = 20;
   EXPECT_EQ(timeRemainingFly(20, 10, 30, 5, last), Fly::None);
-}
-
-// The pick of a seed against the standard generator's words: the low bits,
-// redrawn while out of range.
-int expectedPick(uint32_t seed, uint32_t mask, uint32_t limit, int* draws) {
-  std::mt19937 words(seed);
+  // Only a flight moves the last second flown.
+  EXPECT_EQ(timeRemainingFly(19, 10, 30, 5, last), Fly::None);
+  EXPECT_EQ(last, 20);
+  EXPECT_EQ(timeRemainingFly(15, 10, 30, 5, last), Fly::Red);
+  EXPECT_EQ(last, 15);
+  EXPECT_EQ(timeRemainingFly(15, 10, 30, 5, last), Fly::None);
+  EXPECT_EQ(timeRemainingFly(0, 10, 30, 5, last), Fly::None);
+  EXPECT_EQ(last, 15);
+}
+
+// The pick the standard generator's next words give: the low bits, redrawn
+// while out of range. Takes no word beyond the one picked.
+int expectedPick(std::mt19937& words, uint32_t mask, uint32_t limit, int* draws) {
   *draws = 0;
   for (;;) {
     ++*draws;
@@ -122,17 +177,34 @@
   for (uint32_t seed = 1; seed <= 64; ++seed) {
     int draws = 0;
     Random click(seed);
+    std::mt19937 clickWords(seed);
     const int c = pickClick(click);
-    EXPECT_EQ(c, expectedPick(seed, 7, 5, &draws)) << seed;
+    EXPECT_EQ(c, expectedPick(clickWords, 7, 5, &draws)) << seed;
     redrawnClicks += draws > 1;
     ++seen[c];
     Random negative(seed);
-    EXPECT_EQ(pickNegativeClick(negative), expectedPick(seed, 3, 3, &draws)) << seed;
+    std::mt19937 negativeWords(seed);
+    EXPECT_EQ(pickNegativeClick(negative), expectedPick(negativeWords, 3, 3, &draws)) << seed;
     redrawnNegatives += draws > 1;
   }
   EXPECT_GT(redrawnClicks, 0);
   EXPECT_GT(redrawnNegatives, 0);
   for (int n : seen) EXPECT_GT(n, 0);
+}
+
+// Picks in a row from one generator: each takes just the words it needs.
+TEST(HudRulesTest, PicksInARowTakeNoExtraWords) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Random shared(seed);
+    std::mt19937 words(seed);
+    int draws = 0;
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(pickClick(shared), expectedPick(words, 7, 5, &draws)) << i;
+      EXPECT_EQ(pickNegativeClick(shared), expectedPick(words, 3, 3, &draws)) << i;
+    }
+    EXPECT_EQ(shared.next(), words());
+  }
 }
 
 struct Frame {
@@ -141,11 +213,11 @@
   bool click;
 };
 
-// Frames of 0.1 s; returns at which frames a click sounded.
-void runClicks(const std::vector<Frame>& frames) {
+// Plays frames of dt seconds and checks at which of them a click sounds.
+void runClicks(const std::vector<Frame>& frames, float dt = 0.1f) {
   float cooldown = 0.0f;
   for (size_t i = 0; i < frames.size(); ++i)
-    EXPECT_EQ(clickStep(cooldown, 0.1f, frames[i].press, frames[i].suppress), frames[i].click)
+    EXPECT_EQ(clickStep(cooldown, dt, frames[i].press, frames[i].suppress), frames[i].click)
         << "frame " << i;
 }
 
@@ -160,6 +232,26 @@
              {true, false, true},
              {false, false, false},
              {false, false, true}});
+  // Presses in every frame up to 0.4 s: a click each 0.2 s, the last at 0.6 s.
+  runClicks({{true, false, false},
+             {true, false, false},
+             {true, false, true},
+             {true, false, false},
+             {true, false, true},
+             {false, false, false},
+             {false, false, true},
+             {false, false, false}});
+  // A press after a suppressed one waits its own full delay.
+  runClicks({{true, true, false}, {true, false, false}, {false, false, false}, {false, false, true}});
+  // The delay is in seconds, not frames: short frames, then long ones.
+  runClicks({{true, false, false},
+             {false, false, false},
+             {false, false, false},
+             {false, false, false},
+             {false, false, true},
+             {false, false, false}},
+            0.0625f);
+  runClicks({{true, false, false}, {false, false, true}, {false, false, false}}, 0.25f);
 }
 
 TEST(HudRulesTest, GlowColour) {
@@ -175,6 +267,25 @@
     uint8_t out[4];
     glowColour(c.flicker, c.intensity, out);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.rgba[i]) << c.flicker << " " << c.intensity << " " << i;
+  }
+}
+
+// From black to white as the intensity rises, no channel ever falling.
+TEST(HudRulesTest, GlowBrightensWithTheIntensity) {
+  for (const float flicker : {0.0f, 0.5f, 1.0f}) {
+    uint8_t previous[4];
+    glowColour(flicker, 0.0f, previous);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(previous[i], 0) << flicker << " " << i;
+    for (int quarters = 0; quarters <= 400; ++quarters) {
+      uint8_t out[4];
+      glowColour(flicker, static_cast<float>(quarters) * 0.25f, out);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(out[i], previous[i]) << flicker << " " << quarters << " " << i;
+        previous[i] = out[i];
+      }
+      EXPECT_EQ(out[3], 255) << flicker << " " << quarters;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(previous[i], 255) << flicker << " " << i;
   }
 }
 
@@ -205,4 +316,26 @@
   }
 }
 
+// Frames of an eighth of a second at 2 per second: a quarter each, exactly.
+TEST(HudRulesTest, EffectFadeOverManyFrames) {
+  float opacity = 0.0f, target = 1.0f, rate = 2.0f;
+  const auto step = [&](float quality, bool applied, float wantOpacity) {
+    SCOPED_TRACE(testing::Message() << opacity << " -> " << target << " q " << quality);
+    EXPECT_EQ(effectFadeStep(opacity, target, rate, quality, 0.125f), applied);
+    EXPECT_NEAR(opacity, wantOpacity, 1e-6f);
+  };
+  // In, then at rest.
+  for (const float want : {0.25f, 0.5f, 0.75f, 1.0f}) step(1.0f, true, want);
+  step(1.0f, false, 1.0f);
+  // Low quality: out, and still set at 0; the target is kept.
+  for (const float want : {0.75f, 0.5f, 0.25f, 0.0f, 0.0f}) step(0.6f, true, want);
+  EXPECT_EQ(target, 1.0f);
+  // Full quality again: back in, until a new target turns it round.
+  for (const float want : {0.25f, 0.5f}) step(1.0f, true, want);
+  target = 0.0f;
+  for (const float want : {0.25f, 0.0f}) step(1.0f, true, want);
+  step(1.0f, false, 0.0f);
+  EXPECT_EQ(rate, 2.0f);
+}
+
 }  // namespace
